On a loading archive over a stream that cannot report its length, BytesRemaining() should give UINT64_MAX, as documented. Once it has been asked, later file reads make it return slightly smaller numbers that look like real byte counts. It should stay UINT64_MAX however much is read, so callers can recognise an unknown length.

The header promises that BytesRemaining() returns the unread bytes when the file knows its length, and UINT64_MAX otherwise. That makes UINT64_MAX in m_nFileRemaining a marker, not a quantity. Both places that pull bytes from the file ignore this. Once m_bRemainingKnown is set, FillBuffer subtracts n and the direct path in Read subtracts got, whatever the count holds. UINT64_MAX passes the <= comparison like any large number, so the first file read turns the marker into an ordinary count.

Take a stream without a length, where BytesRemaining() is called before anything is read and m_nFileRemaining is UINT64_MAX. If a 2-byte value is then loaded and FillBuffer gets 4096 bytes, the present line leaves UINT64_MAX - 4096. With 4094 bytes still buffered, BytesRemaining() then probably reports UINT64_MAX - 2. A direct read of 10000 bytes leaves UINT64_MAX - 10000 in the same way. Under the new lines both cases keep UINT64_MAX. For a file with a known length nothing changes: 5904 bytes left and a 4096-byte read still give 1808, and a read larger than the count still gives 0.

I put the rule into one small function in the anonymous namespace and call it from both places. Repeating a check for UINT64_MAX beside each subtraction would also work, but the two copies of the clamping expression are how both came to miss the marker together. A separate flag for an unknown length would need a new member in the class, which is more than this needs, since the marker value already carries the meaning.

Callers such as the result item and screening data readers compare a count with BytesRemaining() / 2, and they accept the same realistic counts either way. The gain is for code that tests for UINT64_MAX itself. A test should use a memory file whose GetLength throws CFileException, call BytesRemaining() first, then load a small value and a block longer than the buffer, and expect UINT64_MAX after each. A second case with an ordinary memory file should pin down exact counts across a refill and a direct read.

@@ -23,6 +23,16 @@
 // turns into one large allocation, even when the file length is unknown.
 constexpr size_t kReadSlice = 64 * 1024;
 
+// The count of unread file bytes after nRead more have been read. UINT64_MAX
+// marks a stream without a length and is kept; a real count is clamped at
+// zero.
+uint64_t RemainingAfterRead(uint64_t nRemaining, size_t nRead)
+{
+    if (nRemaining == UINT64_MAX)
+        return UINT64_MAX;
+    return nRead <= nRemaining ? nRemaining - nRead : 0;
+}
+
 }  // namespace
 
 // A null file throws before any state is used; a load archive gets its null entry and the shared
@@ -94,10 +104,10 @@
     m_nBufEnd = 0;
     size_t n = m_pFile->Read(m_buffer.data(), m_buffer.size());
     m_nBufEnd = n;
-    // The remaining-byte count only moves once BytesRemaining has computed it, and it is clamped
-    // at zero.
+    // The remaining-byte count only moves once BytesRemaining has computed it, and never for a
+    // stream without a length.
     if (m_bRemainingKnown)
-        m_nFileRemaining = n <= m_nFileRemaining ? m_nFileRemaining - n : 0;
+        m_nFileRemaining = RemainingAfterRead(m_nFileRemaining, n);
 }
 
 void CArchive::Write(const void* p, size_t n)
@@ -135,7 +145,7 @@
             if (n >= m_buffer.size()) {
                 size_t got = m_pFile->Read(dst, n);
                 if (m_bRemainingKnown)
-                    m_nFileRemaining = got <= m_nFileRemaining ? m_nFileRemaining - got : 0;
+                    m_nFileRemaining = RemainingAfterRead(m_nFileRemaining, got);
                 if (got < n)
                     ThrowArchive(CArchiveException::endOfFile);
                 return;
